Add `GET /api/v1/admin/features`, behind the API key check, so that an operator can see which optional parts a running server has. Today a part that could not be built is left out, and the start-up log is the main trace of it; file logging of supplier calls that is switched on without a directory is not even logged. The JSON answer should cover the two notification waiters, the database and file call logs, the order webhook, the portal search and the network graph. It should distinguish a part that is there, one not configured, and one wanted but missing.

Server assembly is deliberately tolerant. `Server::New` never fails: a piece that cannot be built is logged and left out, and whatever depends on it is off. That keeps the service up, but the resulting state lives only in member pointers such as `af34Waiter_` and `fileLogger_`. Once the start-up log has scrolled away or been rotated, a running process offers no direct way to ask what it is made of.

File logging of supplier calls is the sharpest case. The condition in `setupCallLoggers` requires both `config_.BackendLogging.FileLogging` and a non-empty `config_.Server.DebugLogDir`, and the comment above it says that without a directory nothing is made and nothing said. An operator who sets the switch and forgets the directory therefore gets no files and no message. I do not want to change that quiet behaviour here, but the state should at least be available on request.

A plain present-or-absent flag would not be enough. If a waiter is absent, something went wrong, because `New` always tries to start both. If the database call log is absent, that may be exactly what the configuration asks for. So I need two facts per piece: whether it was wanted and whether it is there. They give three words: `on` when the piece is present, `off` when it is absent and was not asked for, and `unavailable` when it was asked for and is missing.

I considered extending the open health endpoints instead. Their answers are probably read by monitoring, where a new key or a changed status could have consequences, and they need no API key. Which parts of a server are missing is an operator's concern, so a route of its own under `/api/v1/admin`, wrapped in the existing `guarded` lambda, fits better. It then goes through `apiKeys_->Middleware` and follows `config_.APIAuth.Enabled` without any new rule.

The supplier clients themselves stay out of the answer. `/health/backends` already reports every registered supplier with its own check, and a second list with a weaker meaning would only invite confusion. The comment above the new route points there, so that a later reader does not take the omission for an oversight.

The handler can be a lambda in `setupRoutes` that captures `this`, since it needs nothing but members and `config_`. It has to read them when a request arrives and not when the route is mounted. At the point right after `guarded` is defined, the webhook does not exist yet, because its setup comes later in assembly. The network graph can also appear after start-up, when a later reload succeeds. Reading per request handles both, and the other pointers are settled before the server starts to serve, so they need no lock. `getGraph()` copies its pointer under the graph's own read lock.

The wanted flag needs a decision for each piece. The two waiters and the network graph have no switch, so they are always wanted. The database call log follows `config_.BackendLogging.Enabled`. The file call log follows `config_.BackendLogging.FileLogging` alone, without the directory, precisely so that the switch without a directory reads `unavailable` instead of `off`. The webhook and the portal search are absent only when the configuration does not call for them, so I pass their presence for both flags, and they can only read `on` or `off`.

Take a server whose first waiter does not start, whose second one does, with the database call log disabled, file logging switched on and an empty `DebugLogDir`. Under the present lines no features route is mounted, so a request for that path most likely ends as not found. With the new route the body begins `{"features":{"af34_cache_waiter":"unavailable","ability_quote_waiter":"on","db_call_log":"off","file_call_log":"unavailable"`, followed by the webhook, the portal search and the graph. If `DebugLogDir` is then set to a usable directory and the server restarted, `file_call_log` reads `on`.

For the network graph, `unavailable` means that there is no graph in memory. That covers a failed first load, but also an empty station table, because an empty load does not publish a graph either. The word is chosen with this in mind: `failed` would be wrong for a database that simply has no stations yet. For the waiters, `on` means that the waiter started; it does not claim that its connection is still healthy at the moment of the request.

The JSON is small and fixed in shape, so I assemble it directly in a helper in the anonymous namespace. Every name and state is a literal from this file, which means that nothing needs escaping, and a comment on the name field records that condition. The order of the keys is the order of the list in the route, which keeps the answer stable between requests. The response is filled the way the `/metrics` handler fills its own: a content type and a body, with the default status.

Two existing comments deserve an update. The one on file logging says that nothing is said without a directory, which is no longer the whole truth once the endpoint reports it, so it should say that nothing is logged and name where the state shows. The one on the waiters can mention the same for a waiter that does not start. The conditions and calls below both comments stay as they are.

A test should build a server with file logging on and no directory, and expect `file_call_log` to be `unavailable`; with the switch off it should read `off`. Another should check that `network_graph` goes from `unavailable` to `on` after a successful reload on the same server, which pins the per-request reading. A third should send the request without a key while API authentication is enabled and expect the same refusal as on the other guarded routes.

@@ -1,7 +1,10 @@
 #include "internal/server/server.hpp"
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "internal/ent/pool_client.hpp"
 #include "internal/logging/logging.hpp"
@@ -13,12 +16,54 @@
 namespace korvane::server {
 namespace {
 
+// Which optional pieces this server runs with (see OptionalPiece).
+constexpr const char* kFeaturesPath = "/api/v1/admin/features";
 constexpr const char* kShapefileImportPath = "/api/v1/admin/fmo/import";
 // Uploading up to 2 GiB and then up to 5 minutes of import.
 constexpr auto kShapefileImportAnswerTimeout = std::chrono::hours(1);
 
 // A waiter whose database does not answer within this is given up at start-up.
 constexpr auto kWaiterStartTimeout = std::chrono::seconds(30);
+
+// One optional piece of the assembly, as the features endpoint reports it.
+struct OptionalPiece {
+  // A plain literal: it goes into the JSON without escaping.
+  std::string_view name;
+  // Whether it was asked for; a piece without a switch of its own always is.
+  bool wanted = false;
+  bool present = false;
+};
+
+// "on": the piece is there. "off": it is not configured. "unavailable": it was
+// asked for and is missing.
+std::string_view PieceState(const OptionalPiece& piece) {
+  if (piece.present) {
+    return "on";
+  }
+  return piece.wanted ? "unavailable" : "off";
+}
+
+// {"features":{"<name>":"<state>",...}}, in the order given.
+Response FeaturesResponse(std::initializer_list<OptionalPiece> pieces) {
+  std::string body = R"({"features":{)";
+  bool first = true;
+  for (const OptionalPiece& piece : pieces) {
+    if (!first) {
+      body += ',';
+    }
+    first = false;
+    body += '"';
+    body += piece.name;
+    body += R"(":")";
+    body += PieceState(piece);
+    body += '"';
+  }
+  body += "}}";
+  Response res;
+  res.headers.Set("Content-Type", "application/json");
+  res.body = std::move(body);
+  return res;
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
   s->setupCallLoggers();
   s->setupSuppliers();
 
-  // Each waiter listens on a connection of its own, apart from the pool.
+  // Each waiter listens on a connection of its own, apart from the pool. One that
+  // does not start is left out and shows as "unavailable" at kFeaturesPath.
   const std::string conninfo = config.Database.ConnectionString();
   const core::Context start_ctx = startup.WithTimeout(kWaiterStartTimeout);
   s->af34Waiter_ = telia::NewAF34CacheWaiter(conninfo);
@@ -91,7 +137,8 @@
     apiLogger_ = dbLogger_.get();
     logging::Info("Backend API DB logging enabled");
   }
-  // File logging needs a directory; without one nothing is made and nothing said.
+  // File logging needs a directory; without one nothing is made and nothing logged,
+  // and kFeaturesPath shows it as "unavailable".
   if (config_.BackendLogging.FileLogging && !config_.Server.DebugLogDir.empty()) {
     auto file = backend::NewFileAPILogger(config_.Server.DebugLogDir);
     if (!file) {
@@ -156,6 +203,23 @@
 
   apiKeys_ = std::make_unique<APIKeyAuth>(config_.APIAuth.Keys, config_.APIAuth.Enabled);
   const auto guarded = [this](Handler h) { return apiKeys_->Middleware(std::move(h)); };
+
+  // Read on each request: some pieces are built after this route is mounted, and the
+  // graph may come with a later reload. The suppliers are on /health/backends.
+  router.Handle("GET", kFeaturesPath, guarded([this](Request&) {
+    // These two are absent only when the configuration does not call for them.
+    const bool webhook = webhook_ != nullptr;
+    const bool portal = bffSession_ != nullptr;
+    return FeaturesResponse({
+        {"af34_cache_waiter", true, af34Waiter_ != nullptr},
+        {"ability_quote_waiter", true, abilityWaiter_ != nullptr},
+        {"db_call_log", config_.BackendLogging.Enabled, dbLogger_ != nullptr},
+        {"file_call_log", config_.BackendLogging.FileLogging, fileLogger_ != nullptr},
+        {"order_webhook", webhook, webhook},
+        {"portal_search", portal, portal},
+        {"network_graph", true, getGraph() != nullptr},
+    });
+  }));
 
   // The storage routes. The server always has a storage: start-up ends without a
   // database.
